The decoder tests leave parts of the decoder's contract unchecked. For a good frame they only ask that the decoder has not fallen back to its state between frames, and they never compare the checksum fields of a report, or the steps of a damaged frame. Dropping a half-received frame on request is not exercised, and a pause inside a frame is tried at one position. Please pin these down for the well-formed and damaged frames, and also cover the length byte values, the step counts and what Reset discards. A regression in any of these could pass unnoticed today.

The decoder declares more than the tests compare. A `DecodedFrame` carries `status`, `bytes`, `steps`, `checksum` and `expected`, and the decoder offers `DropPartial` beside `Reset`. I want the tests to hold it to that contract without changing the decoder, so each new expectation has to follow from the declared behaviour or from cases the tests already establish.

The weakest existing check is in the loop over a well-formed frame. After each byte but the last it asserts that the state is not `Sync1`. A decoder that reported `Length` while it was reading step bytes would satisfy that. The states are named after the byte they wait for, so the right value can be worked out from the number of bytes taken and the size of the frame.

For Forward500, which is ten bytes long, the states after one to nine bytes are `Sync2`, `Length`, `Reserved`, then `Steps` four times, `ChecksumLow` and `ChecksumHigh`. The present assertion accepts any of the six states other than `Sync1` at each of these positions, and the new one accepts exactly one. It still rejects a return to `Sync1` in the middle of a frame, so the old check is contained in the new one.

I put this rule into a small helper, `StateAfter`, rather than adding a list of states to each row of the table. A list would have to grow with the number of steps, while the rule counts back from the end for the checksum and forward from the start for the header. The two parts cannot collide, because the shortest frame has one step and therefore ten bytes.

A completed good frame also needs its two checksum fields compared. I take the expected value from the last two bytes of the input, low byte first, and compare both `checksum` and `expected` with it. Using `ChecksumOf` for the good frames would bring the program's own arithmetic into the check, and reading the bytes avoids that.

Three more well-formed rows are worth having. A step of 0xAA55 for both code and duration puts 55 AA 55 AA into the data, which must not be taken for a new sync. A step of two zeros has the sum 0, and a step of 0x8000 and 0x8000 has the sum 65536, which is 0 in 16 bits. Both call for checksum 0, which is where a careless negation would go wrong. They go after the Repeat row, so the positions of the earlier entries stay as they are.

For damaged frames the present test compares status, position, text and bytes, but not the steps. The header says that steps are filled for `Ok` and `BadChecksum`, so a bad checksum should come with the steps as they were read, and a bad length or reserved byte should come with none. I give `Damaged` a `steps` member with an empty default. The rows for bad lengths and a bad reserved byte then stay as they stand and still demand an empty list.

DamagedDuration shows the difference. Its input ends in 0B FE and carries the duration bytes F5 01. Today a report with the correct text passes even if its steps say 500 ms. With the new member the steps must be code 1 for 501 ms, `checksum` must be 0xFE0B, and `expected` must equal `ChecksumOf` of those steps, which is 0xFE0A.

I also add two checksum rows. One damages the high byte of the checksum, so 0xFF0B arrives where 0xFE0B is due, since a comparison of the low bytes alone would miss it. The other has two steps with the second code changed from 2 to 3. The sum is then 1504, or 0x05E0, so 0xFA20 is due while 0xFA21 arrives, and the report comes after 14 bytes. Both texts follow the pattern of the checksum rows already there.

Dropping and pausing can reuse the table of well-formed frames. A frame exists once both sync bytes have arrived, so the cuts run from two bytes to one short of the end. At each cut `DropPartial` must return exactly the received part as `Incomplete`, without steps, and a second call must return nothing. I feed a noise byte of 0x12 first, because the header gives the discarding of collected noise to `Reset` alone. After the drop the decoder has to take the whole frame again. I leave a lone 0x55 out of this loop, because the existing pause table treats it as noise and not as a partial frame.

The pause table has a single cut, after seven bytes. Running the same cuts with a gap of `kMaxPauseMs + 1` shows that the drop does not depend on which part of the frame was being read. The opposite case matters too: with exactly `kMaxPauseMs` between all neighbouring bytes the frame must survive, although Forward500 then takes 900 ms in total. That distinguishes a limit on each gap from a limit on the whole frame. I start its clock at 1,000,000, since any steady clock is allowed and the first byte must not look late.

Length bytes have only 256 values, so trying them all is cheaper than arguing about which ones are interesting. Multiples of 4 from 4 to 48 must lead to `Reserved` with no report, and the others must give `BadLength` with the three header bytes. After each bad value a good frame must still decode. This holds for 0x55 as well: that byte may begin a sync, and the next 0x55 then takes its place. I do not assert the noise in that loop, because whether the rejected byte is also counted as noise is not something the contract settles.

The step counts run from twelve down to one on a single decoder. A fresh decoder for each count would hide anything left over from a longer frame, such as a stale byte count, and going downwards makes such a leftover visible. `Reset` needs a similar sharpening: a noise byte ahead of the partial frame lets the test require that the noise is gone as well, and that there is nothing left for `DropPartial` to return.

Feeding bytes at a fixed time is now needed in several tests, so I add an overload of `FeedAll` that takes the time, and the pause table uses it in place of its two loops. The first group still arrives at 0 and the second at `row.gapMs`, so that test keeps its meaning. The comment at the top also has to mention the new coverage. The point I most want kept in mind when running this is that the expected states rest on their names, so a failure there should first be checked against the decoder's transitions.

@@ -2,9 +2,11 @@
  * Checks the car's frame decoder by feeding it bytes one at a time and comparing the frames,
  * statuses and noise it reports. Two tables drive the parameterised tests: well-formed frames,
  * which must decode whole however they are split, and damaged ones, which must be reported without
- * harming the frame behind them. The remaining tests cover noise, finding sync again, Reset and
- * pauses on the line. In the frames used here, 55 AA is followed by a length byte, a reserved
- * zero, four bytes per step (code, then duration, low byte first) and a 16-bit checksum.
+ * harming the frame behind them. The well-formed ones are also dropped and paused at every offset
+ * past the sync. The remaining tests cover length bytes, step counts, noise, finding sync again,
+ * Reset, DropPartial and pauses on the line. In the frames used here, 55 AA is followed by a
+ * length byte, a reserved zero, four bytes per step (code, then duration, low byte first) and a
+ * 16-bit checksum.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
         if (auto f = decoder.Feed(b))
             frames.push_back(std::move(*f));
     return frames;
+}
+
+// The same for bytes that all arrive at nowMs, so that a pause can only lie before the first.
+std::vector<DecodedFrame> FeedAll(FrameDecoder& decoder, const Bytes& bytes, std::int64_t nowMs)
+{
+    std::vector<DecodedFrame> frames;
+    for (std::uint8_t b : bytes)
+        if (auto f = decoder.Feed(b, nowMs))
+            frames.push_back(std::move(*f));
+    return frames;
+}
+
+// The state due once the first `taken` bytes of a good frame of `size` bytes have been fed. Each
+// state is named after the byte it waits for.
+FrameDecoder::State StateAfter(std::size_t taken, std::size_t size)
+{
+    if (taken == size)
+        return FrameDecoder::State::Sync1;
+    if (taken + 1 == size)
+        return FrameDecoder::State::ChecksumHigh;
+    if (taken + 2 == size)
+        return FrameDecoder::State::ChecksumLow;
+    switch (taken) {
+    case 0: return FrameDecoder::State::Sync1;
+    case 1: return FrameDecoder::State::Sync2;
+    case 2: return FrameDecoder::State::Length;
+    case 3: return FrameDecoder::State::Reserved;
+    default: return FrameDecoder::State::Steps;
+    }
+}
+
+// The checksum at the end of a frame's bytes, low byte first.
+std::uint16_t ChecksumIn(const Bytes& bytes)
+{
+    return static_cast<std::uint16_t>(bytes[bytes.size() - 2] | (bytes.back() << 8));
 }
 
 struct DocumentedFrame {
@@ -73,6 +110,11 @@
         {"FullGroup", wire::Frame(FullGroupSteps()), FullGroupSteps()},
         {"Abort", wire::kAbort, {{0x8001, 0}}},
         {"Repeat", wire::kRepeat, {{0x8002, 0}}},
+        // The step's bytes are 55 AA 55 AA: inside a frame they are data, not a sync.
+        {"SyncInsideStep", wire::Frame({{0xAA55, 0xAA55}}), {{0xAA55, 0xAA55}}},
+        // Sums of 0 and 65536, both 0 in 16 bits, so the checksum is 0 as well.
+        {"AllZeroStep", wire::Frame({{0, 0}}), {{0, 0}}},
+        {"SumWrapsToZero", wire::Frame({{0x8000, 0x8000}}), {{0x8000, 0x8000}}},
     };
     return table;
 }
@@ -92,15 +134,19 @@
     FrameDecoder decoder;
     for (std::size_t i = 0; i + 1 < doc.bytes.size(); ++i) {
         ASSERT_FALSE(decoder.Feed(doc.bytes[i]).has_value()) << "reported early, at byte " << i;
-        // Sync1 is the state between frames. Being there after any byte but the last means the
-        // decoder gave up on a good frame.
-        ASSERT_NE(decoder.GetState(), FrameDecoder::State::Sync1) << "lost the frame at byte " << i;
+        // Every byte must leave the decoder waiting for the part that comes next. Sync1, the state
+        // between frames, is never due here: it would mean that a good frame was given up.
+        ASSERT_EQ(decoder.GetState(), StateAfter(i + 1, doc.bytes.size()))
+            << "lost the frame at byte " << i;
     }
     std::optional<DecodedFrame> frame = decoder.Feed(doc.bytes.back());
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->status, FrameStatus::Ok) << car::StatusText(*frame);
     EXPECT_EQ(frame->steps, doc.steps);
     EXPECT_EQ(frame->bytes, doc.bytes);
+    // In a good frame the received checksum and the one the steps call for are the same.
+    EXPECT_EQ(frame->checksum, ChecksumIn(doc.bytes));
+    EXPECT_EQ(frame->expected, ChecksumIn(doc.bytes));
     EXPECT_EQ(decoder.GetState(), FrameDecoder::State::Sync1);
     // No byte of a good frame may also be counted as noise.
     EXPECT_TRUE(decoder.TakeNoise().empty());
@@ -129,6 +175,70 @@
     }
 }
 
+TEST_P(DocumentedFrameTest, DropPartialAtEveryOffsetReturnsThePart)
+{
+    const DocumentedFrame& doc = GetParam();
+    const Bytes noise = {0x12};
+    // There is a frame to drop from the complete sync up to the last byte but one.
+    for (std::size_t cut = 2; cut < doc.bytes.size(); ++cut) {
+        const Bytes part(doc.bytes.begin(), doc.bytes.begin() + cut);
+        FrameDecoder decoder;
+        FeedAll(decoder, noise);
+        EXPECT_TRUE(FeedAll(decoder, part).empty()) << "cut " << cut;
+        std::optional<DecodedFrame> dropped = decoder.DropPartial();
+        ASSERT_TRUE(dropped.has_value()) << "cut " << cut;
+        EXPECT_EQ(dropped->status, FrameStatus::Incomplete) << "cut " << cut;
+        EXPECT_EQ(dropped->bytes, part) << "cut " << cut;
+        // Even steps that had arrived whole are not passed on.
+        EXPECT_TRUE(dropped->steps.empty()) << "cut " << cut;
+        EXPECT_EQ(decoder.GetState(), FrameDecoder::State::Sync1) << "cut " << cut;
+        EXPECT_FALSE(decoder.DropPartial().has_value()) << "cut " << cut;
+        // Unlike Reset, this keeps the noise from before the frame, and adds none of the part.
+        EXPECT_EQ(decoder.TakeNoise(), noise) << "cut " << cut;
+        std::vector<DecodedFrame> frames = FeedAll(decoder, doc.bytes);
+        ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
+        EXPECT_TRUE(frames[0].Ok()) << "cut " << cut;
+        EXPECT_EQ(frames[0].steps, doc.steps) << "cut " << cut;
+    }
+}
+
+TEST_P(DocumentedFrameTest, LongPauseAtEveryOffsetDropsThePart)
+{
+    const DocumentedFrame& doc = GetParam();
+    for (std::size_t cut = 2; cut < doc.bytes.size(); ++cut) {
+        const Bytes part(doc.bytes.begin(), doc.bytes.begin() + cut);
+        FrameDecoder decoder;
+        EXPECT_TRUE(FeedAll(decoder, part, 0).empty()) << "cut " << cut;
+        std::vector<DecodedFrame> frames = FeedAll(decoder, doc.bytes, FrameDecoder::kMaxPauseMs + 1);
+        ASSERT_EQ(frames.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(frames[0].status, FrameStatus::Incomplete) << "cut " << cut;
+        EXPECT_EQ(frames[0].bytes, part) << "cut " << cut;
+        EXPECT_TRUE(frames[0].steps.empty()) << "cut " << cut;
+        EXPECT_TRUE(frames[1].Ok()) << "cut " << cut;
+        EXPECT_EQ(frames[1].bytes, doc.bytes) << "cut " << cut;
+        EXPECT_TRUE(decoder.TakeNoise().empty()) << "cut " << cut;
+    }
+}
+
+TEST_P(DocumentedFrameTest, LongestAllowedPauseAfterEachByteKeepsTheFrame)
+{
+    const DocumentedFrame& doc = GetParam();
+    FrameDecoder decoder;
+    std::vector<DecodedFrame> frames;
+    // The limit holds for each gap, not for the frame as a whole. The clock may start anywhere, so
+    // the first byte must not be taken for a late one.
+    std::int64_t nowMs = 1000000;
+    for (std::uint8_t b : doc.bytes) {
+        if (auto f = decoder.Feed(b, nowMs))
+            frames.push_back(std::move(*f));
+        nowMs += FrameDecoder::kMaxPauseMs;
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].Ok());
+    EXPECT_EQ(frames[0].steps, doc.steps);
+    EXPECT_TRUE(decoder.TakeNoise().empty());
+}
+
 // googletest needs these names to be unique and free of spaces and punctuation, which limits what
 // the name field may hold.
 INSTANTIATE_TEST_SUITE_P(Frames, DocumentedFrameTest, ::testing::ValuesIn(Documented()),
@@ -158,6 +268,7 @@
     FrameStatus status;
     std::size_t reportedAfter;  // bytes fed when the damage is reported
     const char* text;
+    std::vector<Step> steps = {};  // as read from the line; a bad checksum alone leaves any
 };
 
 void PrintTo(const Damaged& d, std::ostream* os)
@@ -194,6 +305,11 @@
     EXPECT_EQ(frames[0].status, d.status);
     EXPECT_EQ(damagedAt, d.reportedAfter);
     EXPECT_EQ(car::StatusText(frames[0]), d.text);
+    EXPECT_EQ(frames[0].steps, d.steps);
+    if (d.status == FrameStatus::BadChecksum) {
+        EXPECT_EQ(frames[0].checksum, ChecksumIn(d.bytes));
+        EXPECT_EQ(frames[0].expected, car::ChecksumOf(d.steps));
+    }
     // The report holds the bytes up to the one that showed the damage. In the length and
     // reserved-byte rows, the last byte of the input comes after that point and is left out.
     EXPECT_EQ(frames[0].bytes, Bytes(d.bytes.begin(), d.bytes.begin() + d.reportedAfter));
@@ -213,12 +329,28 @@
                 {0x55, 0xAA, 0x04, 0x00, 0x01, 0x00, 0xF4, 0x01, 0x0C, 0xFE},
                 FrameStatus::BadChecksum,
                 10,
-                "校验和错误（FE0C，应为 FE0B）"},
+                "校验和错误（FE0C，应为 FE0B）",
+                {{1, 500}}},
+        // Only the high byte is wrong.
+        Damaged{"BadChecksumHighByte",
+                {0x55, 0xAA, 0x04, 0x00, 0x01, 0x00, 0xF4, 0x01, 0x0B, 0xFF},
+                FrameStatus::BadChecksum,
+                10,
+                "校验和错误（FF0B，应为 FE0B）",
+                {{1, 500}}},
         Damaged{"DamagedDuration",
                 {0x55, 0xAA, 0x04, 0x00, 0x01, 0x00, 0xF5, 0x01, 0x0B, 0xFE},
                 FrameStatus::BadChecksum,
                 10,
-                "校验和错误（FE0B，应为 FE0A）"},
+                "校验和错误（FE0B，应为 FE0A）",
+                {{1, 501}}},
+        // The second code arrives as 3 instead of 2: the sum is 1504 = 0x05E0, one too many.
+        Damaged{"DamagedSecondStep",
+                {0x55, 0xAA, 0x08, 0x00, 0x01, 0x00, 0xF4, 0x01, 0x03, 0x00, 0xE8, 0x03, 0x21, 0xFA},
+                FrameStatus::BadChecksum,
+                14,
+                "校验和错误（FA21，应为 FA20）",
+                {{1, 500}, {3, 1000}}},
         Damaged{"LengthNotStepSized", {0x55, 0xAA, 0x05, 0x00}, FrameStatus::BadLength, 3, "长度错误 0x05"},
         Damaged{"LengthZero", {0x55, 0xAA, 0x00, 0x00}, FrameStatus::BadLength, 3, "长度错误 0x00"},
         Damaged{"ThirteenSteps", {0x55, 0xAA, 0x34, 0x00}, FrameStatus::BadLength, 3, "长度错误 0x34"},
@@ -228,6 +360,55 @@
                 4,
                 "保留字节错误 0x01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameDecoder, EveryLengthByteIsAcceptedOrReported)
+{
+    for (int length = 0; length <= 0xFF; ++length) {
+        const Bytes header = {0x55, 0xAA, static_cast<std::uint8_t>(length)};
+        FrameDecoder decoder;
+        std::vector<DecodedFrame> frames = FeedAll(decoder, header);
+        if (length % 4 == 0 && length >= 4 && length <= 4 * FrameDecoder::kMaxSteps) {
+            EXPECT_TRUE(frames.empty()) << "length " << length;
+            EXPECT_EQ(decoder.GetState(), FrameDecoder::State::Reserved) << "length " << length;
+            continue;
+        }
+        ASSERT_EQ(frames.size(), 1u) << "length " << length;
+        EXPECT_EQ(frames[0].status, FrameStatus::BadLength) << "length " << length;
+        EXPECT_EQ(frames[0].bytes, header) << "length " << length;
+        // Holds for 0x55 too: it may begin a sync, and the good frame's own 0x55 then replaces it.
+        frames = FeedAll(decoder, wire::kForward500);
+        ASSERT_EQ(frames.size(), 1u) << "length " << length;
+        EXPECT_TRUE(frames[0].Ok()) << "length " << length;
+    }
+}
+
+TEST(FrameDecoder, EveryStepCountDecodes)
+{
+    const std::vector<Step> all = FullGroupSteps();
+    // One decoder for all counts, from the longest frame down, so that anything left over from a
+    // longer frame would spoil the shorter one behind it.
+    FrameDecoder decoder;
+    for (std::size_t count = all.size(); count > 0; --count) {
+        const std::vector<Step> steps(all.begin(), all.begin() + count);
+        std::vector<DecodedFrame> frames = FeedAll(decoder, wire::Frame(steps));
+        ASSERT_EQ(frames.size(), 1u) << "count " << count;
+        EXPECT_TRUE(frames[0].Ok()) << "count " << count;
+        EXPECT_EQ(frames[0].steps, steps) << "count " << count;
+        EXPECT_EQ(frames[0].bytes.size(), 6 + 4 * count) << "count " << count;
+    }
+}
+
+TEST(FrameDecoder, NothingToDropBetweenFrames)
+{
+    FrameDecoder decoder;
+    EXPECT_FALSE(decoder.DropPartial().has_value()) << "nothing fed yet";
+    FeedAll(decoder, {0x12});
+    EXPECT_FALSE(decoder.DropPartial().has_value()) << "after noise";
+    FeedAll(decoder, wire::kForward500);
+    EXPECT_FALSE(decoder.DropPartial().has_value()) << "after a whole frame";
+    // The noise is still there to be taken.
+    EXPECT_EQ(decoder.TakeNoise(), Bytes{0x12});
+}
 
 TEST(FrameDecoder, NoiseBeforeSyncIsSkippedAndCollected)
 {
@@ -272,8 +453,12 @@
 
     // Six of the ten bytes leave the decoder in the middle of a frame. Without the Reset, the
     // first four bytes of the next frame would be taken as the rest of this one.
+    // The noise byte ahead of them must go as well.
+    FeedAll(decoder, {0x12});
     FeedAll(decoder, Bytes(wire::kRepeat.begin(), wire::kRepeat.begin() + 6));
     decoder.Reset();
+    EXPECT_TRUE(decoder.TakeNoise().empty());
+    EXPECT_FALSE(decoder.DropPartial().has_value());
     EXPECT_EQ(decoder.GetState(), FrameDecoder::State::Sync1);
     frames = FeedAll(decoder, wire::kForward500);
     ASSERT_EQ(frames.size(), 1u);
@@ -307,15 +492,10 @@
     };
     for (const auto& row : table) {
         FrameDecoder decoder;
-        std::vector<DecodedFrame> frames;
-        for (std::uint8_t b : row.first)
-            if (auto f = decoder.Feed(b, 0))
-                frames.push_back(*f);
-        // All these bytes carry the same time, so the only pause is the one before the first of
-        // them.
-        for (std::uint8_t b : wire::kForward500)
-            if (auto f = decoder.Feed(b, row.gapMs))
-                frames.push_back(*f);
+        // Each group of bytes carries one time, so the only pause is the one between the groups.
+        std::vector<DecodedFrame> frames = FeedAll(decoder, row.first, 0);
+        const std::vector<DecodedFrame> rest = FeedAll(decoder, wire::kForward500, row.gapMs);
+        frames.insert(frames.end(), rest.begin(), rest.end());
         std::vector<FrameStatus> statuses;
         for (const DecodedFrame& f : frames)
             statuses.push_back(f.status);
